The settings grid tests build rows with an empty description, and no check looks at the description of an item. The builder could lose that text without a test failing. The tests also never use one name under two categories, although a write to a name is meant to reach each row that carries it. Please cover both. A row's description should arrive with its item. A name repeated under several categories should give separate items with their own section, default and description, and one write should store the value for each matching row by its type.

The Row helper returns a SettingsDialogRow whose fourth field is always QString(), and its comment says that only the name, type and default matter to these tests. That fourth field is the description. SettingsGridItem has a description member too, so the builder is meant to carry the text across. The tests cannot notice when it does not, because the input is always empty and the loop over the expected items ends its comparisons at maximum.

Take the row named "Refresh" with type "number" and default "1440". Today its description is an empty QString, so a builder that forgot to copy the field would produce exactly the same item, and the test would pass. With "In minutes" as the fourth argument and the same text in the expected entry, such a builder yields an empty string where "In minutes" is expected, and the comparison fails with the caption in its trace.

The second gap concerns repeated names. The declaration of WriteSettingsGridValue says that a changed value goes under each row of that name, as an integer for Bool and Number items and as a text for Text items. A lookup that stopped at the first matching item would break this promise. With distinct names in every list of rows, the tests cannot tell such a lookup from a correct one.

I give Row a fourth parameter, description, with an empty string as its default. Calls that pass two or three arguments keep compiling and still give an empty description. The alternative is to write out a SettingsDialogRow with four QString values wherever a description matters, but that is noisy and goes around the helper that exists to avoid it. The helper's comment becomes false with this change, so I reword it.

For the expected items I add description as the last member of Expect, with an empty string as its default member initializer. Entries that do not name a description then stay as they are and expect an empty one. That expectation is useful in itself. "Before" and "Refresh" carry a text, while the category row between them and the "Bounded" row after them do not, so a description that leaked from one row into the next would be caught.

I leave the category row without a description on purpose. The header does not say whether a category keeps its description, and I do not want a test to settle a question that the interface leaves open. The comparison still runs for that row, but it expects an empty text from an empty input, which holds whichever way the builder treats categories.

The repeated name deserves a test of its own in place of more rows in the existing table. In ANameUnderTwoOrMoreCategories terms the interesting facts are relations between items, and they read better side by side than scattered through a long list. The new test has three categories, "First", "Second" and "Third", each followed by a row named "Delay". The first two are numbers and the third is a text.

The first "Delay" has the default "5:1:10" and the second has "30:20:40". By the default, minimum and maximum form that the builder parses, the first item should hold 5 with bounds 1 and 10, and the second 30 with bounds 20 and 40. No number is shared between them, so a builder that merged the rows or reused the earlier item would fail on several checks. The third item checks that the text default "none" lands in defaultText. All three descriptions differ as well, because the description is what helps a user to tell equally named rows apart.

The write test uses the caption "Delay <i>(ms)</i>" under "First" as a number and under "Second" as a text. It writes 250 once, to the name "DELAY <i>(MS)</i>". The caption keeps the row's name as written, so the markup has to be part of the name that is passed, and only the case may differ. The key, in contrast, is cleaned: each tag becomes a blank, double blanks fold into one and the ends are trimmed, which leaves "Delay (ms)".

After that write, GetInt for "First" and "Delay (ms)" should return 250 and not the fallback 7. GetText for "Second" and the same key should return "250" and not the empty fallback. If the write stopped at the first match, the second check would get the empty text and fail. If it stored under the raw caption, both checks would get their fallbacks. One call therefore covers the repeated name, the cleaned key and the two value types.

A write that reaches too much would be as wrong as one that reaches too little. For this reason the list also holds a row "Other" beside the first match and a row "Delay" without markup under "Third". Neither caption equals the one that is written, so HasValue should be false for both keys. The "Delay" row matters more, because it would catch a match by prefix or by part of the caption. The last check of the present write test already uses HasValue in this way, to show that a category caption stores nothing.

The opening comment sums up what the tests check, so it should mention descriptions and repeated names too. Everything else stays within what the tests already use: BuildSettingsGrid, WriteSettingsGridValue and the temporary store of the fixture. No new include is needed, and the program itself does not change. The new expectations rest on the comments in the header, so if one of them fails, the builder or the write has probably drifted from its documented behaviour, and that is what these tests should reveal.

@@ -2,9 +2,10 @@
  * Checks BuildSettingsGrid, which turns the settings dialog's name, type and default rows into
  * grid items, and WriteSettingsGridValue, which stores an edited value under the item's section
  * and key. Category rows open sections named by their caption with the markup stripped, and rows
- * before any category fall in "Settings". A number default may carry a minimum and a maximum. One
- * test ties the program's own table to the defaults the program reads, and the fixture supplies a
- * temporary store for the writes.
+ * before any category fall in "Settings". A number default may carry a minimum and a maximum. A
+ * row's description goes with its item, and a name that stands under several categories gives
+ * several items, each reached by a write to that name. One test ties the program's own table to
+ * the defaults the program reads, and the fixture supplies a temporary store for the writes.
  */
 #include "settings/SettingsGrid.h"
 
@@ -16,19 +17,21 @@
 
 namespace {
 
-// The fourth field is left empty; only the name, type and default matter to these tests.
-SettingsDialogRow Row(const char *name, const char *type, const char *def = "")
-{
-    return { QString::fromUtf8(name), QString::fromUtf8(type), QString::fromUtf8(def), QString() };
+// The description is left empty in rows where it does not matter.
+SettingsDialogRow Row(
+    const char *name, const char *type, const char *def = "", const char *description = "")
+{
+    return { QString::fromUtf8(name), QString::fromUtf8(type), QString::fromUtf8(def),
+        QString::fromUtf8(description) };
 }
 
 TEST(SettingsGrid, RowsBecomeItemsUnderTheirCategory)
 {
     // The rows cover each type and default form the builder parses, plus a type it does not know.
     const QList<SettingsDialogRow> rows {
-        Row("Before", "bool", "0"),
+        Row("Before", "bool", "0", "Above every category"),
         Row("First <b>Group</b>", "CATEGORY"),
-        Row("Refresh", "number", "1440"),
+        Row("Refresh", "number", "1440", "In minutes"),
         Row("Bounded", "number", "5:1:10"),
         Row("Only min", "number", "7:3"),
         Row("Not a number", "number", " -x"),
@@ -50,17 +53,19 @@
         int defaultNumber;
         int minimum;
         int maximum;
+        const char *description = "";
     };
     using K = SettingsGridItem::Kind;
     // Traced cases: "5:1:10" gives default 5, minimum 1 and maximum 10, while "7:3" keeps 7 but
     // sets no minimum. " -12abc" reads its leading signed digits as -12, and " -x" gives 0. A bool
     // is 0 only for "0", so "yes" and an empty default both give 1. "BOOL" is matched without
     // regard to case. The "colour" row yields no item. A key drops tags and folds the double space
-    // into one.
+    // into one. Only "Before" and "Refresh" have a description, which must not pass to the rows
+    // after them.
     const Expect expected[] = {
-        { "Before", K::Bool, "Settings", "Before", 0, 0, 0 },
+        { "Before", K::Bool, "Settings", "Before", 0, 0, 0, "Above every category" },
         { "First <b>Group</b>", K::Category, "First Group", "", 0, 0, 0 },
-        { "Refresh", K::Number, "First Group", "Refresh", 1440, 0, 0 },
+        { "Refresh", K::Number, "First Group", "Refresh", 1440, 0, 0, "In minutes" },
         { "Bounded", K::Number, "First Group", "Bounded", 5, 1, 10 },
         { "Only min", K::Number, "First Group", "Only min", 7, 0, 0 },
         { "Not a number", K::Number, "First Group", "Not a number", 0, 0, 0 },
@@ -82,9 +87,40 @@
         EXPECT_EQ(item.defaultNumber, expected[i].defaultNumber);
         EXPECT_EQ(item.minimum, expected[i].minimum);
         EXPECT_EQ(item.maximum, expected[i].maximum);
+        EXPECT_EQ(item.description.toStdString(), expected[i].description);
     }
     // Text items keep their default in defaultText rather than defaultNumber.
     EXPECT_EQ(items.last().defaultText, QStringLiteral("dflt"));
+}
+
+TEST(SettingsGrid, ANameUnderSeveralCategoriesGivesSeparateItems)
+{
+    // The "Delay" rows share nothing but their name.
+    const QList<SettingsGridItem> items = BuildSettingsGrid({
+        Row("First", "category"),
+        Row("Delay", "number", "5:1:10", "Before the first page"),
+        Row("Second", "category"),
+        Row("Delay", "number", "30:20:40", "Between two pages"),
+        Row("Third", "category"),
+        Row("Delay", "text", "none", "Printed in the report"),
+    });
+    ASSERT_EQ(items.size(), 6);
+    EXPECT_EQ(items.at(1).section, QStringLiteral("First"));
+    EXPECT_EQ(items.at(1).key, QStringLiteral("Delay"));
+    EXPECT_EQ(items.at(1).defaultNumber, 5);
+    EXPECT_EQ(items.at(1).minimum, 1);
+    EXPECT_EQ(items.at(1).maximum, 10);
+    EXPECT_EQ(items.at(1).description, QStringLiteral("Before the first page"));
+    EXPECT_EQ(items.at(3).section, QStringLiteral("Second"));
+    EXPECT_EQ(items.at(3).key, QStringLiteral("Delay"));
+    EXPECT_EQ(items.at(3).defaultNumber, 30);
+    EXPECT_EQ(items.at(3).minimum, 20);
+    EXPECT_EQ(items.at(3).maximum, 40);
+    EXPECT_EQ(items.at(3).description, QStringLiteral("Between two pages"));
+    EXPECT_EQ(items.at(5).section, QStringLiteral("Third"));
+    EXPECT_EQ(items.at(5).key, QStringLiteral("Delay"));
+    EXPECT_EQ(items.at(5).defaultText, QStringLiteral("none"));
+    EXPECT_EQ(items.at(5).description, QStringLiteral("Printed in the report"));
 }
 
 TEST(SettingsGrid, TheProgramsTableHasItsNineteenRows)
@@ -142,4 +178,25 @@
     EXPECT_FALSE(m_store->HasValue(QStringLiteral("Settings"), QStringLiteral("Settings")));
 }
 
+TEST_F(SettingsGridWrites, ValueIsWrittenUnderEachRowOfTheName)
+{
+    const QList<SettingsGridItem> items = BuildSettingsGrid({
+        Row("First", "category"),
+        Row("Delay <i>(ms)</i>", "number", "5"),
+        Row("Other", "number", "8"),
+        Row("Second", "category"),
+        Row("Delay <i>(ms)</i>", "text", "none"),
+        Row("Third", "category"),
+        Row("Delay", "number", "9"),
+    });
+    // The name is matched with its markup, while the key is stored without it.
+    WriteSettingsGridValue(*m_store, items, QStringLiteral("DELAY <i>(MS)</i>"), 250);
+    EXPECT_EQ(m_store->GetInt(QStringLiteral("First"), QStringLiteral("Delay (ms)"), 7), 250);
+    EXPECT_EQ(m_store->GetText(QStringLiteral("Second"), QStringLiteral("Delay (ms)"), {}),
+        QStringLiteral("250"));
+    // Rows with another name are left alone, even where the name begins alike.
+    EXPECT_FALSE(m_store->HasValue(QStringLiteral("First"), QStringLiteral("Other")));
+    EXPECT_FALSE(m_store->HasValue(QStringLiteral("Third"), QStringLiteral("Delay")));
+}
+
 } // namespace
